The decoding checks treat the five texts of a header record unevenly. A zero length is checked only for the sender and the subject, and only on an all-zero record. Control and high bytes are checked only in the subject, and the cut at the record end is likewise checked only there. A mistake in how the time or the date is decoded could pass unnoticed. Please check each of the five texts at its full slot width, around the record end, at zero length with other bytes behind it, and with control, zero and high bytes. Failures should name the text and show its content. The tool itself must behave as before.

The record has five length-prefixed texts, namely the time, the date, the recipient, the sender and the subject, and the tool promises the same rules for all of them. A length larger than the slot runs on into the following fields, and every text is cut at the end of the record. The checks should hold each text to those rules, but at present they sample them.

In the oversized case, the recipient gets a length of 40 and runs five bytes into the sender field, while the subject gets 255 and is cut to 72 bytes. The recipient never reaches the record end there, and the time and the date are not looked at. In the zero-length case, only `view.from` and `view.subject` are compared with an empty text. In the case for control and high bytes, only the subject carries them.

This matters because the texts differ in exactly the numbers that are easy to get wrong. Each has its own start and its own distance to the end of the record. If the decoder treats one of them separately, for example with its own bound, a correct subject says nothing about the date.

The zero-length case has a second weakness. It decodes `MessageHeader{}`, where every byte is zero, so there is nothing behind the length byte that could be picked up by mistake. I keep that check and add one on the patterned record, where the bytes behind a zero length are mostly nonzero. A decoder that misreads the length then returns visible content instead of an empty text.

I could write out five copies of each case, but the offsets would be repeated many times and a sixth copy would be forgotten as easily as the present ones were. A small table serves better. Each `TextSlot` row holds a name for the trace, the position of the length byte, the width of the slot and a pointer to the `HeaderView` member. The cases then loop over `kTextSlots`, and `SCOPED_TRACE` tells me which text failed.

The table could take its positions from `header_offset`, but then a wrong constant there would move the expectation along with the decoder. I therefore write the positions as literals: 27, 33, 42, 78 and 114. They can be verified by hand, because each length position plus one plus the width gives the next length position. For the time that is 27 + 1 + 5 = 33, and for the subject it is 114 + 1 + 72 = 187, which is the record size.

The expected text comes from `storedText`, which builds a `Text` from a range of the record's bytes. It also improves the oversized case. The recipient is compared there through `std::equal` with a lambda that casts each character, and a failure reports only that the result is false. Comparing `view.to` with `storedText(header, 43, 40)` checks the same 40 bytes and prints both texts when they differ. The conversion from stored byte to `char` happens once inside the helper, so the signedness concern that the lambda's comment explains goes away with the lambda.

The subject in the same case is checked by its size and its last byte, so a wrong byte in the middle would go unnoticed. Comparing it with the 72 bytes from position 115 covers the last byte and the 71 before it. I keep the size assertion in front of it, and also the check that the recipient's character 35 is the sender's length byte, because that one states the run-on directly.

A full slot deserves a case of its own. When all five lengths equal their widths at once, each text must end just before the next length byte, and the subject must end with the record. This is the point where a start or an end that is off by one shows. The patterned bytes help here, since no value repeats within the record and a shifted range cannot match by accident.

For the record end I want the lengths around the limit as well as the extreme one. For each text I take the room from its first character to the end of the record, and then try one less than the room, the room itself, one more, and 255. The date starts at 34, so its room is 187 - 34 = 153. A length of 152 gives 152 characters, while 153, 154 and 255 all give 153. Under the present lines the date is given none of these lengths, so a decoder that cut it one byte early would get past the oversized case. With the new loop, the lengths 153, 154 and 255 would each report a difference for it. The largest room belongs to the time, at 159, so one more than the room always fits in the length byte.

For the special bytes, the existing check through `demo::buildHeader` stays as it is. Its subject has six characters, which is one more than the time slot holds. For the loop over all texts I therefore leave out the leading A and use five: 0x0C, 0x08, 0xB3, a zero byte and Z. I write them straight into the record so that the result depends on `decode` alone. The text again needs an explicit length of 5, because the bare literal would stop at the zero byte and lose the Z. Under the new lines the time must come back as exactly those five bytes, whereas the present lines put them only into the subject.

Nothing outside the checks has to change, because the expectations follow from the documented decoding rules. The one new include is `<string>`, since the helper constructs a text itself and should not rely on another header to bring it in. `<algorithm>` is still needed, now for `std::min` and `std::copy` among others.

@@ -1,5 +1,6 @@
 // The header record: the deleted bit, the decoded fields, the undelete.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
   MessageHeader header;
   for (std::size_t i = 0; i < kHeaderSize; ++i) header.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return header;
+}
+
+// One length-prefixed text of the record: the position of its length byte, the characters its own
+// slot holds, and the member it is decoded into. The positions are literals, so that they check
+// header_offset instead of repeating it.
+struct TextSlot {
+  const char* name;
+  std::size_t lengthAt;
+  std::size_t width;
+  Text HeaderView::*text;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"time", 27, 5, &HeaderView::time},
+    {"date", 33, 8, &HeaderView::date},
+    {"to", 42, 35, &HeaderView::to},
+    {"from", 78, 35, &HeaderView::from},
+    {"subject", 114, 72, &HeaderView::subject},
+};
+
+// The `count` bytes of the record from `start` on, as a text.
+Text storedText(const MessageHeader& header, std::size_t start, std::size_t count) {
+  const std::uint8_t* first = header.bytes.data() + start;
+  return Text(first, first + count);
 }
 
 TEST(MessageHeader, ClearDeletedChangesOnlyBitZeroOfTheAttribute) {
@@ -73,27 +98,58 @@
   EXPECT_EQ(view.subject, "Hi");
 }
 
+TEST(MessageHeader, FullSlotsDecodeWithoutTheirNeighbours) {
+  // All five at full width: a start or an end off by one would take in a length byte.
+  MessageHeader header = patterned();
+  for (const TextSlot& slot : kTextSlots) {
+    header.bytes[slot.lengthAt] = static_cast<std::uint8_t>(slot.width);
+  }
+  const HeaderView view = decode(header);
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(view.*slot.text, storedText(header, slot.lengthAt + 1, slot.width));
+  }
+}
+
 TEST(MessageHeader, OversizedLengthsRunOnAndStopAtTheRecordEnd) {
   MessageHeader header = patterned();
   header.bytes[42] = 40;   // recipient: 35 own bytes and 5 of the sender field
   header.bytes[114] = 255; // subject: only 72 bytes remain in the record
   const HeaderView view = decode(header);
   ASSERT_EQ(view.to.size(), 40u);
-  // The cast matters where char is signed: a stored byte above 127 would otherwise compare as a
-  // negative number and never match.
-  EXPECT_TRUE(std::equal(view.to.begin(), view.to.end(), header.bytes.begin() + 43,
-                         [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
+  EXPECT_EQ(view.to, storedText(header, 43, 40));
   EXPECT_EQ(static_cast<std::uint8_t>(view.to[35]), header.bytes[78]);  // the sender's length byte
   // The subject text starts at 115 and the record is 187 bytes long, so a length of 255 is cut to
   // 187 - 115 = 72.
   ASSERT_EQ(view.subject.size(), 72u);
-  EXPECT_EQ(static_cast<std::uint8_t>(view.subject.back()), header.bytes[186]);
+  EXPECT_EQ(view.subject, storedText(header, 115, 72));
+}
+
+TEST(MessageHeader, EveryTextIsCutAtTheRecordEnd) {
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    const std::size_t start = slot.lengthAt + 1;
+    const std::size_t room = kHeaderSize - start;
+    // One short of the record end, exactly at it, one past it, and the largest length byte.
+    for (std::size_t length : {room - 1, room, room + 1, std::size_t{255}}) {
+      SCOPED_TRACE(length);
+      MessageHeader header = patterned();
+      header.bytes[slot.lengthAt] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(decode(header).*slot.text, storedText(header, start, std::min(length, room)));
+    }
+  }
 }
 
 TEST(MessageHeader, ZeroLengthsAndAreaDecodeEmpty) {
   const HeaderView view = decode(MessageHeader{});
-  EXPECT_EQ(view.from, "");
-  EXPECT_EQ(view.subject, "");
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(view.*slot.text, "");
+    // The pattern leaves other bytes behind the length, which an empty text must not pick up.
+    MessageHeader header = patterned();
+    header.bytes[slot.lengthAt] = 0;
+    EXPECT_EQ(decode(header).*slot.text, "");
+  }
   EXPECT_EQ(view.area, 0);
 }
 
@@ -103,6 +159,15 @@
   // string would stop after four characters.
   fields.subject = std::string("A\x0c\x08\xb3\x00Z", 6);
   EXPECT_EQ(decode(demo::buildHeader(fields)).subject, fields.subject);
+  // Without the A the bytes fit the time, the narrowest slot, and so every other one.
+  const Text text("\x0c\x08\xb3\x00Z", 5);
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    MessageHeader header = patterned();
+    header.bytes[slot.lengthAt] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), header.bytes.begin() + slot.lengthAt + 1);
+    EXPECT_EQ(decode(header).*slot.text, text);
+  }
 }
 
 }  // namespace
